When a field of a generated Set does not read back equal, the round-trip test only says that a whole file's comparison is false. A maintainer then has to find the field by hand. A failed field comparison should name the file and the field, plus the first differing element where the field is an array or byte block. Everything compared today must still be compared.

The five closing checks each wrap a comparison of whole tied field lists in `EXPECT_TRUE`. For programs, `pcgOf` ties six fields, including the global record, and the result is a single bool. Songs are coarser still: the seven fields from `items` and the three from `patterns` are joined with `&&`. Comparing two tuples discards where they differ, so the failure can only repeat the expression and say it is false.

Suppose a reader puts a wrong value in `trackOffsets[3]` of the songs and everything else matches. The present check prints `items(read.songs) == items(set.songs) && patterns(read.songs) == patterns(set.songs)` with the actual value false, which leaves ten candidate fields. With the new lines the failure carries the trace "songs" and the text `trackOffsets[3]`. If `patternData` goes wrong as well, it gets its own failure, because each field is checked separately.

The obvious alternative is one `EXPECT_TRUE` per field, since the macro prints its expression. That takes about thirty near-identical lines, repeats the sequence fields for both files, and still does not say which element differs. `EXPECT_EQ` on whole fields would print long dumps of random bytes. I prefer to keep the tied lists as they are and walk them by position, with a list of names beside each call. The seven sequence names are shared between backing sequences and songs, just as the `items` lambda is. The walk uses a templated lambda over an index sequence, which is C++20. The headers this test relies on already use `std::span` and defaulted comparisons, so that asks for nothing new from the compiler.

The per-field check has two branches. A field with `size()` is compared for size first and then element by element, stopping at the first difference, so a damaged 16 KB block gives one message and not thousands. The size check must come first and must end the function, because otherwise the loop could index past the shorter vector. `ASSERT_EQ` and `ASSERT_TRUE` return only from that helper, so the remaining fields are still checked. Numbers such as `endOffset` and the `GlobalRecord` have no `size()` and are compared whole with `==`. For an array such as `trackOffsets`, the reported index is that of the outer element, meaning the sequence item and not the track within it.

Nothing is loosened: equal sizes plus equal elements is what `==` on these arrays and vectors means, so the same Sets pass and the same ones fail. One thing to watch is that the names must follow the order of the tied fields. Too many names do not compile, but too few would leave a null name in a failure message, so anyone adding a field to a lambda should add its name too. The helpers need `<array>` and `<utility>`. No separate test of the messages seems worthwhile, since the round trip itself exercises both branches.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "random_set_parts.h"
 #include "set_builder.h"
@@ -12,6 +14,27 @@
 
 namespace tolvane::test {
 namespace {
+
+// Checks one field; a failure names it and the first element that differs.
+template <class Field>
+void ExpectSameField(const char* name, const Field& read, const Field& written) {
+  if constexpr (requires { read.size(); }) {
+    ASSERT_EQ(read.size(), written.size()) << name;
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_TRUE(read[i] == written[i]) << name << '[' << i << ']';
+  } else {
+    EXPECT_TRUE(read == written) << name;
+  }
+}
+
+// Checks tied fields one by one; names are in the order of the fields.
+template <class... Fields>
+void ExpectSameFields(const char* file, const std::array<const char*, sizeof...(Fields)>& names,
+                      const std::tuple<Fields...>& read, const std::tuple<Fields...>& written) {
+  SCOPED_TRACE(file);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (ExpectSameField(names[I], std::get<I>(read), std::get<I>(written)), ...);
+  }(std::index_sequence_for<Fields...>{});
+}
 
 TEST(SetFiles, EveryFieldReadsBackAndEveryByteIsWrittenAgain) {
   for (int blocks = 1; blocks <= kStyleBlockCount; ++blocks) {
@@ -34,11 +57,13 @@
     auto pcgOf = [](const SetStores& s) { const auto& p = s.programs; return std::tie(p.header, p.records, p.drumKits, p.unused1, p.unused2, s.global); };
     auto items = [](const auto& q) { return std::tie(q.header, q.records, q.trackOffsets, q.endOffset, q.trackSizes, q.itemSizes, q.eventData); };
     auto patterns = [](const SongSetData& q) { return std::tie(q.songTable2, q.patternOffsets, q.patternData); };
-    EXPECT_TRUE(arr(read) == arr(set));
-    EXPECT_TRUE(sty(read) == sty(set));
-    EXPECT_TRUE(pcgOf(read) == pcgOf(set));
-    EXPECT_TRUE(items(read.backingSequences) == items(set.backingSequences));
-    EXPECT_TRUE(items(read.songs) == items(set.songs) && patterns(read.songs) == patterns(set.songs));
+    const std::array<const char*, 7> itemNames{"header", "records", "trackOffsets", "endOffset", "trackSizes", "itemSizes", "eventData"};
+    ExpectSameFields("arrangements", {"header", "dataLength", "records", "trailing"}, arr(read), arr(set));
+    ExpectSameFields("styles", {"header", "blockCount", "present", "sizes", "headers", "data"}, sty(read), sty(set));
+    ExpectSameFields("programs", {"header", "records", "drumKits", "unused1", "unused2", "global"}, pcgOf(read), pcgOf(set));
+    ExpectSameFields("backingSequences", itemNames, items(read.backingSequences), items(set.backingSequences));
+    ExpectSameFields("songs", itemNames, items(read.songs), items(set.songs));
+    ExpectSameFields("songs", {"songTable2", "patternOffsets", "patternData"}, patterns(read.songs), patterns(set.songs));
   }
 }
 
